The study table tests compare ids, ranks and skip counts, but they do not look at what a read also keeps for each id: the signed value that ranked it and its log fold change. These feed the direction columns of the results, so a value attached to the wrong gene would pass here. Please cover them for the sample formats, with detected and with named columns. Also cover split ids, skipped rows, a missing fold change, smallest-first ranking and a p-value ranked without a sign, plus the choice of a named p-value with a named sign column.

The format test parses each sample table and finds the row with the smallest rank. It then checks that this row is the expected top gene and that its rank is 1.0. Further down, it parses the same text with the columns named and compares ids and ranks, and then the sum of the two skip counts. None of these checks reads `facts.effects`, although `ParseStudyTable` fills a `TableFacts` on both reads.

That matters because `TableFacts::effects` is documented as running parallel to the study's ids. It holds the signed value that ranked each id and the log fold change of its row, and the meta-analysis uses both for its direction and fold-change columns. A parallel vector goes wrong easily: if a skipped row still contributes a value, or a split row contributes one instead of two, every later gene gets its neighbour's direction. Ids and ranks would still be correct, so the present checks would pass.

For the sample formats I could give each table its own expected effects and fold changes, but that means touching every entry for values that mostly repeat the text above them. The tables already offer a cheaper property: the top gene has both the largest signed value and the largest fold change in its table. So I check that each vector has one value per id and that its value at `best` equals its maximum. I also check `first_is_up`, because these tables rank the most up gene first. The size check is an assertion, since indexing a vector that is too short would be undefined behaviour.

The read with named columns should keep the same effects and fold changes as the detected one, so I compare both vectors directly. This works because the rows that survive in these tables have a number in both columns. A NaN would make the comparison fail even between two identical vectors, which is why the missing fold change needs a small table of its own.

That table has the columns `gene`, `logFC` and `t`, and the read splits ids at `///`. The row `A///B` has fold change 1.5 and t 3. A row with the id `NA` has 9 in both columns, `C` has no fold change and t -2, `D` has fold change 0.5 but no t, and `E` has -0.25 and -4. The ids should be A, B, C and E with ranks 1, 1, 2 and 3. The effects should be 3, 3, -2 and -4, and the fold changes 1.5, 1.5, NaN and -0.25. The 9 and the 0.5 belong to skipped rows, so a value left behind by either row shifts the vector and is caught.

`C` also separates two kinds of missing value. Without a t the row cannot be ranked and is skipped, but without a fold change it keeps its rank and only the fold change is NaN. I test that element with `std::isnan` and compare the other three by value.

Reading the same text with `t` named and `RankFirst::kSmallest` reverses the ranks to 3, 3, 2 and 1. The effects must stay 3, 3, -2 and -4, because the sign still says whether a gene is up or down. What changes is `first_is_up`, which must be false. Checking the three together guards against a reader that negates the effects to express the order, or one that forgets to record the order at all. I use a fresh `TableFacts` for each of these reads so that no result depends on what an earlier read left in it.

The last pair of reads concerns p-values. In a table where A has p 0.5 and fold change 2, and B has p 0.01 and fold change -1, detection signs the p-value by the fold change. A then ranks 1, B ranks 2, and the effects are 2 and -1. With only `pvalue` named as the ranking column, B ranks 1 and A ranks 2, and there is no direction, but the fold changes 2 and -1 are still kept. The header says only that there are no effects in that case. I therefore accept an empty vector as well as one full of NaN, instead of fixing a representation that the description leaves open.

The column-choice cases need one addition on the same subject. They cover a named p-value, which stays unsigned, and a named statistic, but not a p-value named together with its sign column. I use a header that also contains `t`, so the case shows that the named pair beats the statistic that detection would otherwise prefer. The expected kind is `kSignedPValue`, with `logFC` as both the sign and the fold change.

The comment at the top of the file lists what these tests cover, so it should mention direction and fold change as well. No include is needed: `<cmath>` and `<algorithm>` are probably there already, since `std::min_element` is in use and the opening lines show the standard headers grouped together, but that is worth confirming when it compiles. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Study tables as the common tools write them: the columns recognised from
 // the header, incomplete rows skipped and counted, probes of one gene
-// merged, joined ids split, compressed and piped inputs, and the warning
-// for a study whose ids the others do not share.
+// merged, joined ids split, the direction and fold change kept per id,
+// compressed and piped inputs, and the warning for a study whose ids the
+// others do not share.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -168,6 +169,12 @@
         std::min_element(study.values.begin(), study.values.end()) - study.values.begin());
     EXPECT_EQ(study.ids[best], f.top);
     EXPECT_EQ(study.values[best], 1.0);
+    // Every table has a direction and a fold change, and its top gene has the largest of each.
+    EXPECT_TRUE(facts.effects.first_is_up);
+    for (const std::vector<double>* kept : {&facts.effects.effects, &facts.effects.fold_changes}) {
+      ASSERT_EQ(kept->size(), study.ids.size());
+      EXPECT_EQ((*kept)[best], *std::max_element(kept->begin(), kept->end()));
+    }
 
     MetaReadOptions named;
     named.rule.gene_column = f.named.gene;
@@ -183,6 +190,8 @@
     const Study by_name = ParseStudyTable(f.text, "t.tsv", "S", named, named_facts);
     EXPECT_EQ(by_name.ids, study.ids);
     EXPECT_EQ(by_name.values, study.values);
+    EXPECT_EQ(named_facts.effects.effects, facts.effects.effects);
+    EXPECT_EQ(named_facts.effects.fold_changes, facts.effects.fold_changes);
     // Only the total of the two skip counts must match between the two reads.
     EXPECT_EQ(named_facts.no_id + named_facts.no_value, facts.no_id + facts.no_value);
   }
@@ -246,6 +255,14 @@
        "pvalue",
        "",
        "logFC"},
+      {"named p-value with named sign",
+       {"gene", "pvalue", "logFC", "t"},
+       {"", "pvalue", "", "logFC", {}},
+       RankingRule::Kind::kSignedPValue,
+       "gene",
+       "pvalue",
+       "logFC",
+       "logFC"},
       {"named statistic wins",
        {"gene", "pvalue", "logFC", "t"},
        {"", "", "logFC", "", {}},
@@ -314,6 +331,49 @@
   }
 }
 
+TEST(StudyTables, DirectionAndFoldChangeKeptPerId) {
+  const std::string text =
+      "gene\tlogFC\tt\nA///B\t1.5\t3\nNA\t9\t9\nC\tNA\t-2\nD\t0.5\tNA\nE\t-0.25\t-4\n";
+  MetaReadOptions o;
+  o.split_ids = "///";
+  TableFacts facts;
+  Study s = ParseStudyTable(text, "d.tsv", "D", o, facts);
+  // The NA id and D, which has no t, leave nothing behind; C only lacks its fold change.
+  EXPECT_EQ(s.ids, (std::vector<std::string>{"A", "B", "C", "E"}));
+  EXPECT_EQ(s.values, (std::vector<double>{1, 1, 2, 3}));
+  EXPECT_EQ(facts.fold_change, "logFC");
+  EXPECT_EQ(facts.effects.effects, (std::vector<double>{3, 3, -2, -4}));
+  const std::vector<double>& changes = facts.effects.fold_changes;
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[0], 1.5);
+  EXPECT_EQ(changes[1], 1.5);
+  EXPECT_TRUE(std::isnan(changes[2]));
+  EXPECT_EQ(changes[3], -0.25);
+
+  // Smallest first turns the ranks round, not the signs.
+  o.value_given = true;
+  o.rule = {RankingRule::Kind::kStatistic, "gene", "t", "", RankFirst::kSmallest};
+  TableFacts reversed;
+  s = ParseStudyTable(text, "d.tsv", "D", o, reversed);
+  EXPECT_EQ(s.values, (std::vector<double>{3, 3, 2, 1}));
+  EXPECT_EQ(reversed.effects.effects, (std::vector<double>{3, 3, -2, -4}));
+  EXPECT_FALSE(reversed.effects.first_is_up);
+
+  // A p-value signed by the fold change has a direction; the p-value alone has none.
+  const std::string p_values = "gene\tpvalue\tlogFC\nA\t0.5\t2\nB\t0.01\t-1\n";
+  TableFacts with_sign;
+  s = ParseStudyTable(p_values, "d.tsv", "D", {}, with_sign);
+  EXPECT_EQ(s.values, (std::vector<double>{1, 2}));
+  EXPECT_EQ(with_sign.effects.effects, (std::vector<double>{2, -1}));
+  o.rule = {RankingRule::Kind::kPValue, "gene", "pvalue", "", RankFirst::kLargest};
+  TableFacts alone;
+  s = ParseStudyTable(p_values, "d.tsv", "D", o, alone);
+  EXPECT_EQ(s.values, (std::vector<double>{2, 1}));
+  EXPECT_TRUE(std::all_of(alone.effects.effects.begin(), alone.effects.effects.end(),
+                          [](double effect) { return std::isnan(effect); }));
+  EXPECT_EQ(alone.effects.fold_changes, (std::vector<double>{2, -1}));
+}
+
 TEST(StudyTables, RefusalsNameFileLineAndWhatWasExpected) {
   const struct {
     const char* text;
